Once the simulated device is running, the only control over it is SIGUSR1, which stops scanning. The gesture is fixed on the command line, and anything written to standard input is dropped. A script cannot press a chosen key, change gesture or make the device misbehave at a chosen moment.

Please add a `--commands` option that takes line-based commands from standard input for touches, gestures, scanning, status answers and faulty or error frames. A bad line should be reported with its line number and skipped. Runs without the option must behave as they do today, and `--help` should describe the commands.

The main loop polls standard input only when `inputOpen` is true, and today that is exactly when `--exit-on-eof` is given. Even then the bytes go into a 256-byte buffer and are forgotten, because the loop only looks for the end of input. The gesture is chosen once, before the loop, and is always played on key 12 with a duration of 1.0 and looping. After that, the loop's only way to change the device is the `stopScanningSignal` flag.

The simulator class itself can do far more. `DeviceSimulator` offers `setTouch`, `setHorizontal`, `clearTouch`, `playGesture`, `stopGesture`, `setScanning`, `sendErrorFrame` and several inject methods, and its header says that every public method except `open` and `close` may be called from any thread. So the main loop can call them directly while the device streams, and no locking is needed here.

I considered more signals, in the manner of SIGUSR1, and more start-up options. Signals carry no arguments, so a key number or a touch location cannot travel that way. Options are read once, so they cannot express "now lift the finger". Standard input is already polled in the loop with a 20 ms limit, so reading commands there keeps the signal flags and the LED output served as before.

Commands have to be opt-in. Somebody may already use `--exit-on-eof` with a pipe that carries unrelated bytes, and those bytes must stay harmless. With a separate `--commands` option, `inputOpen` becomes `exitOnEof || readCommands`, and the bytes are kept only when `readCommands` is set. With neither option, standard input is still not touched and the loop sleeps with `usleep` as it does now.

Take the line `touch 12 0.5 0.3` followed by a newline. Under the present lines with `--exit-on-eof`, `read` returns 17, the end-of-input test is false, and nothing else happens. With `--commands`, the 17 bytes are appended to `pendingInput`, the newline completes a line, and the words after the name are `12`, `0.5` and `0.3`. That gives one touch at location 0.5 with size 0.3, passed to `setTouch` for key 12.

Now take `touch 60 0.5 0.3` on a device with 4 octaves. The highest key is 12 times 4, which is 48, so 60 is out of range. The simulator's header says that keys without a sensor are ignored, so passing the number on would probably fail silently. Checking the range here gives `standard input line 1: invalid key '60'` on standard error instead, and the device keeps its state. A key that is in range but masked out still reaches the simulator, and ignoring it there is the documented behaviour.

Number parsing needs some care. `parseInteger` already refuses `12x`, overflow and out-of-range values, but it ends the process through `usageError`. That is right for a bad command line and wrong for a typing mistake in the middle of a session. I therefore move the check into `readInteger`, which reports success as a `bool`, and let `parseInteger` call it and exit on failure. The accepted values and the message for options stay the same.

For locations, sizes and durations I add `readNumber`, with both limits included. It tests `value >= minimum && value <= maximum`, so NaN, which `strtod` accepts, fails both comparisons and is refused. Touch values run from 0.0 to 1.0, as the header documents them, and a duration must lie between 0.01 and 3600 seconds, which keeps zero and negative durations away from `playGesture`.

Gesture names currently appear twice: once in the comparison chain that validates `--gesture`, and once in the conditional expression that maps the name to a kind. A gesture command would need both again. One table, searched by `findGesture`, replaces the two lists and serves the commands as well. `none` stays a special case of the option, because it means that no gesture is played; among the commands, `stop` has that role. The option still loops on key 12 with a duration of 1.0.

A script wants a single slide as often as an endless one, so I offer `play` and `loop`, which differ only in the last argument of `playGesture`. A running gesture works out its touches at each scan, so a manual touch on one of its keys will probably be overwritten. I do not want `touch` to stop a gesture behind the user's back, since combining a gesture with another key is a legitimate case. The help text points to `--gesture none` and `stop` instead.

A `read` can end in the middle of a line, since a pipe does not respect line boundaries. `runCommandLines` therefore runs only what a newline has completed, and leaves the rest in `pendingInput` for the next pass. If `tou` arrives first and `ch 12 0.5 0.3` with its newline arrives later, the line runs once, whole. When input ends without a final newline, the loop appends one, so the last command is not lost.

The end of input also needs a new meaning. Today it always leaves the loop, which is correct because `--exit-on-eof` is the only reason to read. With `--commands` alone, a finished script should leave the device running, so the loop just sets `inputOpen` to false and goes on sleeping and serving signals. With both options it runs the remaining lines and then exits. In that case a touch in the very last line may never be seen in a scan, so a script should keep its pipe open for as long as the touch matters; pacing in general belongs to whoever writes the lines.

Each command is checked completely before the simulator is called, so a `touch` whose second pair is wrong does not place the first finger. Messages go to standard error, because the first line of standard output is the terminal path and LED lines may follow it. For `status`, the three setters are always called together, so that `normal` undoes any earlier mode. A status request arriving between two of those calls could see a mix, which is acceptable for a tool driven by hand or by a script.

A test should start the program with `--commands --gesture none`, write a touch and a release, and check that the centroid frames follow. It should also send an unknown command followed by a valid one, expecting one message with the right line number and the valid command still carried out. Further cases worth pinning down are a line split over two writes, a last line without a newline, and input that ends with and without `--exit-on-eof`. Finally, `--octaves 12x` and an unknown `--gesture` name must still exit with status 2.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,31 @@
   --count-file PATH   at exit, write the frame counters to PATH as lines
                       "framesSent N", "centroidFramesSent N" and
                       "commandsReceived N"
+  --commands          run the commands below from standard input; a line that is
+                      not a valid command is reported and skipped
   --exit-on-eof       also exit when standard input reaches its end
   --help              print this help and exit
+
+Commands for --commands, one per line. KEY counts from 0 across the boards up to
+12 times the number of octaves. A running gesture keeps moving its own keys, so
+use --gesture none or the stop command before touching them.
+  touch KEY LOCATION SIZE [LOCATION SIZE [LOCATION SIZE]]
+                      put one to three fingers on KEY, each value 0.0-1.0
+  horizontal KEY X    set the position across KEY, 0.0-1.0 or none
+  release KEY         lift every finger from KEY
+  play KIND [KEY [SECONDS]]
+                      play a gesture once (default key 12, 1 second); KIND is
+                      as for --gesture, except none
+  loop KIND [KEY [SECONDS]]
+                      the same, repeating
+  stop                end the running gesture and lift its fingers
+  scan on|off         start or stop scanning
+  status MODE         answer status requests in MODE: normal, silent, invalid
+                      (without key masks) or frame-error
+  nak                 send a NAK between frames
+  frame-error         send a frame with a frame error mark
+  over-length         send a frame that is too long
+  error TEXT          send an error frame with TEXT
 )";
 
 // Set by the signal handlers and polled by the loop in main. volatile sig_atomic_t is a type a
@@ -74,18 +99,54 @@
     std::exit(2);
 }
 
-// Returns the value only if the whole text is a number from minimum to maximum, both included;
-// otherwise the program exits through usageError. "12x" is refused because parsing stops at the x.
-// errno is cleared first since strtoll sets it on overflow but does not reset it on success.
+// True only if the whole text is a number from minimum to maximum, both included. "12x" is refused
+// because parsing stops at the x. errno is cleared first since strtoll sets it on overflow but does
+// not reset it on success.
+bool readInteger(const std::string& text, long long minimum, long long maximum, int base,
+                 long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, base);
+    return !text.empty() && *end == '\0' && errno == 0 && value >= minimum && value <= maximum;
+}
+
+// The same for a decimal fraction. NaN fails both comparisons and so is refused.
+bool readNumber(const std::string& text, double minimum, double maximum, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// For command line options: returns the value if readInteger accepts the text; otherwise the
+// program exits through usageError.
 long long parseInteger(const std::string& option, const std::string& text, long long minimum,
                        long long maximum, int base = 10) {
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, base);
-    if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || value < minimum ||
-        value > maximum)
+    long long value = 0;
+    if (!readInteger(text, minimum, maximum, base, value))
         usageError("invalid value for " + option + ": '" + text + "'");
     return value;
+}
+
+struct GestureName {
+    const char* name;
+    DeviceSimulator::GestureKind kind;
+};
+
+// The gestures that --gesture and the play and loop commands know.
+const GestureName kGestures[] = {
+    {"demo", DeviceSimulator::GestureKind::Demo},   {"press", DeviceSimulator::GestureKind::Press},
+    {"slide", DeviceSimulator::GestureKind::Slide}, {"rock", DeviceSimulator::GestureKind::Rock},
+    {"chord", DeviceSimulator::GestureKind::Chord},
+};
+
+bool findGesture(const std::string& name, DeviceSimulator::GestureKind& kind) {
+    for (const GestureName& gesture : kGestures) {
+        if (name == gesture.name) {
+            kind = gesture.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 void printLed(const DeviceSimulator::LedCommand& led) {
@@ -96,6 +157,138 @@
                     led.green, led.blue);
 }
 
+// The three functions below run a command of standard input. They return an empty text when it was
+// carried out, and otherwise what is wrong with it; the device is then left as it was.
+
+// play and loop. The default key and duration are repeated in kHelp.
+std::string runGestureCommand(DeviceSimulator& simulator, int topKey, const std::string& name,
+                              const std::vector<std::string>& words) {
+    auto kind = DeviceSimulator::GestureKind::Demo;
+    long long key = 12;
+    double seconds = 1.0;
+    if (words.empty() || words.size() > 3)
+        return name + " needs a gesture, then optionally a key and a duration";
+    if (!findGesture(words[0], kind))
+        return "unknown gesture '" + words[0] + "'";
+    if (words.size() > 1 && !readInteger(words[1], 0, topKey, 10, key))
+        return "invalid key '" + words[1] + "'";
+    if (words.size() > 2 && !readNumber(words[2], 0.01, 3600.0, seconds))
+        return "invalid duration '" + words[2] + "'";
+    simulator.playGesture(kind, static_cast<int>(key), seconds, name == "loop");
+    return "";
+}
+
+// touch, horizontal and release.
+std::string runKeyCommand(DeviceSimulator& simulator, int topKey, const std::string& name,
+                          const std::vector<std::string>& words) {
+    long long number = 0;
+    if (words.empty())
+        return name + " needs a key";
+    if (!readInteger(words[0], 0, topKey, 10, number))
+        return "invalid key '" + words[0] + "'";
+    const int key = static_cast<int>(number);
+
+    if (name == "touch") {
+        // The key and one to three pairs make 3, 5 or 7 words.
+        if (words.size() < 3 || words.size() > 7 || words.size() % 2 == 0)
+            return "touch needs a key and one to three pairs of location and size";
+        std::vector<DeviceSimulator::Touch> touches;
+        for (std::size_t i = 1; i < words.size(); i += 2) {
+            double location = 0.0;
+            double size = 0.0;
+            if (!readNumber(words[i], 0.0, 1.0, location) ||
+                !readNumber(words[i + 1], 0.0, 1.0, size))
+                return "invalid touch '" + words[i] + " " + words[i + 1] + "'";
+            DeviceSimulator::Touch touch;
+            touch.location = static_cast<float>(location);
+            touch.size = static_cast<float>(size);
+            touches.push_back(touch);
+        }
+        simulator.setTouch(key, touches);
+    } else if (name == "horizontal") {
+        // A negative position stands for none.
+        double position = -1.0;
+        if (words.size() != 2 ||
+            (words[1] != "none" && !readNumber(words[1], 0.0, 1.0, position)))
+            return "horizontal needs a key and a position from 0.0 to 1.0 or none";
+        simulator.setHorizontal(key, static_cast<float>(position));
+    } else {
+        if (words.size() != 1)
+            return "release needs only a key";
+        simulator.clearTouch(key);
+    }
+    return "";
+}
+
+std::string runCommand(DeviceSimulator& simulator, int topKey, const std::string& line) {
+    std::istringstream input(line);
+    std::string name;
+    if (!(input >> name))
+        return ""; // a blank line
+    if (name == "error") {
+        // The text is the rest of the line, so the spaces within it are kept.
+        std::string text;
+        std::getline(input >> std::ws, text);
+        if (text.empty())
+            return "error needs a text";
+        simulator.sendErrorFrame(text);
+        return "";
+    }
+    std::vector<std::string> words;
+    for (std::string word; input >> word;)
+        words.push_back(word);
+
+    if (name == "play" || name == "loop")
+        return runGestureCommand(simulator, topKey, name, words);
+    if (name == "touch" || name == "horizontal" || name == "release")
+        return runKeyCommand(simulator, topKey, name, words);
+    if (name == "scan") {
+        if (words.size() != 1 || (words[0] != "on" && words[0] != "off"))
+            return "scan needs on or off";
+        simulator.setScanning(words[0] == "on");
+        return "";
+    }
+    if (name == "status") {
+        const std::string mode = words.size() == 1 ? words[0] : "";
+        if (mode != "normal" && mode != "silent" && mode != "invalid" && mode != "frame-error")
+            return "status needs normal, silent, invalid or frame-error";
+        // All three are set each time, so a mode replaces the one before it.
+        simulator.setAnswerStatus(mode != "silent");
+        simulator.setInvalidStatus(mode == "invalid");
+        simulator.setStatusFrameError(mode == "frame-error");
+        return "";
+    }
+    if (name != "stop" && name != "nak" && name != "frame-error" && name != "over-length")
+        return "unknown command '" + name + "'";
+    if (!words.empty())
+        return name + " takes no arguments";
+    if (name == "stop")
+        simulator.stopGesture();
+    else if (name == "nak")
+        simulator.injectNak();
+    else if (name == "frame-error")
+        simulator.injectFrameError();
+    else
+        simulator.injectOverLength();
+    return "";
+}
+
+// Runs the complete lines of pending and removes them. The start of a line whose end has not
+// arrived yet stays for the next call.
+void runCommandLines(DeviceSimulator& simulator, int topKey, std::string& pending,
+                     int& lineNumber) {
+    std::size_t start = 0;
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+        ++lineNumber;
+        const std::string problem =
+            runCommand(simulator, topKey, pending.substr(start, end - start));
+        if (!problem.empty())
+            std::fprintf(stderr, "standard input line %d: %s\n", lineNumber, problem.c_str());
+        start = end + 1;
+    }
+    pending.erase(0, start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +297,10 @@
     // are given, the last one wins.
     config.scanOnStart = true;
     std::string gesture = "demo";
+    auto gestureKind = DeviceSimulator::GestureKind::Demo;
     std::string countFile;
     bool printLeds = false;
+    bool readCommands = false;
     bool exitOnEof = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -175,8 +370,7 @@
                 static_cast<std::uint32_t>(parseInteger(option, value(), 0, 4294967295LL));
         } else if (option == "--gesture") {
             gesture = value();
-            if (gesture != "demo" && gesture != "press" && gesture != "slide" &&
-                gesture != "rock" && gesture != "chord" && gesture != "none")
+            if (gesture != "none" && !findGesture(gesture, gestureKind))
                 usageError("invalid value for --gesture: '" + gesture + "'");
         } else if (option == "--scan-on-start") {
             config.scanOnStart = true;
@@ -186,6 +380,8 @@
             printLeds = true;
         } else if (option == "--count-file") {
             countFile = value();
+        } else if (option == "--commands") {
+            readCommands = true;
         } else if (option == "--exit-on-eof") {
             exitOnEof = true;
         } else {
@@ -222,36 +418,46 @@
     // for the path could wait indefinitely.
     std::fflush(stdout);
 
-    using Kind = DeviceSimulator::GestureKind;
-    if (gesture != "none") {
-        // The names were checked during option parsing, so the final branch is reached only for
-        // "demo".
-        const Kind kind = gesture == "press"   ? Kind::Press
-                          : gesture == "slide" ? Kind::Slide
-                          : gesture == "rock"  ? Kind::Rock
-                          : gesture == "chord" ? Kind::Chord
-                                               : Kind::Demo;
-        simulator.playGesture(kind, 12, 1.0, true);
-    }
+    if (gesture != "none")
+        simulator.playGesture(gestureKind, 12, 1.0, true);
 
     // Index of the first LED command not yet printed, shared by the loop and the last pass after
     // close. It relies on ledCommands() keeping earlier entries in place.
     std::size_t ledsPrinted = 0;
-    bool inputOpen = exitOnEof;
+    // Standard input is left alone unless an option needs it.
+    bool inputOpen = exitOnEof || readCommands;
+    // Input that does not make a complete line yet, and the number of lines run so far.
+    std::string pendingInput;
+    int inputLine = 0;
+    // The top C of the last board.
+    const int topKey = 12 * config.octaves;
     while (stopSignal == 0) {
         if (inputOpen) {
             struct pollfd entry {
                 STDIN_FILENO, POLLIN, 0
             };
             // The 20 ms limit keeps the signal flags and LED output served while no input arrives.
-            // Input is read only to find its end, and the bytes are dropped.
+            // Without --commands, input is read only to find its end, and the bytes are dropped.
             if (::poll(&entry, 1, 20) > 0) {
                 char buffer[256];
                 const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
                 // A count of 0 is the end of input. EINTR and EAGAIN are passing conditions, so
                 // the loop carries on and looks again.
-                if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
-                    break;
+                const bool inputEnded =
+                    count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+                if (readCommands) {
+                    if (count > 0)
+                        pendingInput.append(buffer, static_cast<std::size_t>(count));
+                    else if (inputEnded && !pendingInput.empty())
+                        pendingInput += '\n'; // the last line may lack its newline
+                    runCommandLines(simulator, topKey, pendingInput, inputLine);
+                }
+                if (inputEnded) {
+                    if (exitOnEof)
+                        break;
+                    // The device outlives its commands and now runs until a signal.
+                    inputOpen = false;
+                }
             }
         } else {
             ::usleep(20000);
